Two of the audio player's start tests drive the fake output faster than the fake clock allows. With 20 ms packets and a 250 ms fit, only 240 ms pass, yet the output catches up by 250 ms. In the ten-second test, the output leaps thirteen packets on the first step, before it has missed any. In the start tests that alternate pace and fits, a stall must last exactly as long as its case says, and catching up must read exactly what was missed. Keep a real 250 ms fit covered, and keep the existing bounds on scheduled sound.

These tests script two things by hand: the fake output's `renderPosition` and the fake clock. Nothing ties the two together, so a test can make the output read sound for time that has not passed. At 48 kHz one millisecond is 48 frames, and an output that stood still and then caught up must end up at 48 times the milliseconds the clock has moved since it began to read. Two places break that rule today.

The first is the slow-starting output test. Its `standing` lambda runs `ms / c.packetMs` steps, an integer division, while the catch-up adds `48 * c.standsMs` frames from the untruncated length. For the row `{20, 700, 250, 20, 5}`, `standing(250)` makes 12 steps, so the clock moves 240 ms and 12 packets come. The position then leaps by 12000 frames, although 240 ms are worth only 11520. Each fit reads 480 frames too many, and over the row's five fits the output gets 2400 frames, or 50 ms, ahead of the clock.

The second is the test of an output that never keeps pace. Its loop adds `960 * 13` whenever `ms % 500 == 0`, meaning twelve missed packets plus the current one. That condition also holds at `ms` equal to 0, when the output has only just begun to read and has missed nothing. The position goes from 960 to 13440 on the first step, while the clock moves 20 ms, which is worth 960 frames.

The surplus of that first leap is never given back. Over the 10200 ms of the loop the position advances 501120 frames, whereas the clock allows 489600. The difference is 11520 frames, or 240 ms. The test's checks do not notice, because they look at drops and at one log text, so the wrong script passes silently.

Correcting the two numbers alone would be enough for today's rows, but the next row with an uneven length would bring the first mistake back. The cause is that the length of a stall and the size of the catch-up are computed separately. I prefer to derive the catch-up from the clock: the rig remembers the position and the time at which the output began to read, and catching up sets the position to what is due by now. With that rule a leap larger than the missed sound cannot be written, and a catch-up with nothing missed moves nothing.

An alternative is a running count of owed frames that every stall increases and every catch-up clears. It has a trap in the slow-starting test: the output waits 500 ms after its opening fill before it reads at all, and the test does not make it catch up on that wait. A running count would have to be reset at the first read, or the first fit would leap 24000 frames too far. Measuring from the first read avoids the question, since the wait lies before the reference point.

The truncation also deserves a loud failure. The two stepping helpers expect the length to be a whole number of packets, so a row such as 250 ms with 20 ms packets fails with a clear message and is not quietly shortened. The row therefore becomes 240 ms, which is what its packet loop already sends. To keep a genuine 250 ms fit covered, I pair that length with 10 ms packets, where it is exactly 25 steps.

I expect both rows to pass with the player as it is. In the changed 20 ms row the sequence of packets and clock steps stays the same, and only the leap shrinks from 12000 to 11520 frames. The test already bounds what is scheduled ahead to two packets, 1920 frames at most, so the leap still lands well past the end of the schedule. The new 10 ms row has 950 ms between catch-ups, and the neighbouring 10 ms row with longer fits already goes through the same pattern of pace, stall and burst.

That landing point is worth pinning down, because the test only means something if the output really overtakes the schedule. After each catch-up I check that the end of the scheduled sound lies behind the output's position. If someone later adds a fit too short to run the output dry, the row says so itself.

The ten-second test becomes twenty rounds of 260 ms at pace, 240 ms of standing still and a catch-up, followed by 200 ms at pace. That is the same 10200 ms and the same order of position, clock and packet as now, except that the leap before the first packet is gone. At the end the position must equal what the clock allows, 489600 frames after the first read. The present script would fail that check by 11520 frames. The burst that follows still comes while the output stands still, more than ten seconds after the reading began.

The backlog test has its own `atPace` lambda, and it carries a related weakness. Its `ASSERT_LE` sits inside the lambda, so a failure only returns from the lambda. The pacing is then cut short while the test goes on to the standing phase with a clock and position that no longer match its description. It also reads `scheduled.back()` right after the burst without first making sure that anything was scheduled.

I move the bound into the rig instead. Each packet sent through the shared helper records the greatest distance by which the schedule reached past the output, and the test compares that maximum with two packets after the burst and again after the three seconds at pace. This keeps the check for every packet that was checked before, and it covers the packets that arrive while the output stands still as well. The slow-starting test already applies the same limit during its stalls, so I expect it to hold here too. An explicit assertion that something was scheduled comes before the first comparison.

The distance helper returns 0 when nothing is scheduled, so the packets held before the first read neither touch an empty vector nor raise the maximum. For the slow-starting test this matches the present lambda, which skips the comparison while the schedule is empty. The maximum is still compared before the final 1500 ms at pace and before the closing burst, which is meant to reach the cap and would exceed two packets.

The backlog test deliberately has no catch-up after its stall: the output simply resumes at pace and stays late. I keep that, because it is a different situation from a sink that reads its missed sound at once. It therefore uses only the stepping helpers, and its 15, 30 and 12 packets of standing still are converted to milliseconds by multiplication, which always gives whole packets.

Only the test's own rig changes, together with the start tests that alternate pace and fits. `FakeClock` and `FakeAudioOutput` already offer what is needed, namely `MonotonicNow`, `Advance` and the shared render position. The existing expectations on drops, skips, log texts and the order of scheduled sound stay in force, so the corrected scripts are held to the same behaviour as before.

@@ -56,6 +56,52 @@
     }
     out->renderPosition = out->scheduled.back().first + 960;
     out->scheduled.clear();
+  }
+  int64_t mostAhead = 0; // the greatest Ahead() any Packet left behind
+  int64_t firstRead = 0; // where ReadPastFill left the output, and the clock then
+  std::chrono::steady_clock::time_point firstReadAt;
+
+  // How far the scheduled sound reaches past the output's position; negative once it ran dry.
+  int64_t Ahead() const {
+    if (out->scheduled.empty())
+      return 0;
+    const auto& [time, length] = out->scheduled.back();
+    return time + static_cast<int64_t>(length) - out->renderPosition;
+  }
+  void Packet(int packetMs) {
+    packetMs == 10 ? ShortStereo() : Stereo();
+    mostAhead = std::max(mostAhead, Ahead());
+  }
+  // The output's first read after its opening fill; from here on the clock says what is due.
+  void ReadPastFill() {
+    out->renderPosition += 240;
+    firstRead = out->renderPosition;
+    firstReadAt = clock.MonotonicNow();
+  }
+  // Where an output that never stood still since its first read would be by now.
+  int64_t DuePosition() {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock.MonotonicNow() - firstReadAt);
+    return firstRead + 48 * since.count();
+  }
+  // Reads at once what it missed while it stood still, and no more.
+  void CatchUp() { out->renderPosition = DuePosition(); }
+  // Packets come at the machine's pace for `ms`, a whole number of packets: the output reads
+  // along, or stands still.
+  void AtPace(int packetMs, int ms) {
+    EXPECT_EQ(ms % packetMs, 0) << "not a whole number of packets";
+    for (int i = 0; i < ms / packetMs; ++i) {
+      out->renderPosition += 48 * packetMs;
+      clock.Advance(std::chrono::milliseconds(packetMs));
+      Packet(packetMs);
+    }
+  }
+  void StandStill(int packetMs, int ms) {
+    EXPECT_EQ(ms % packetMs, 0) << "not a whole number of packets";
+    for (int i = 0; i < ms / packetMs; ++i) {
+      clock.Advance(std::chrono::milliseconds(packetMs));
+      Packet(packetMs);
+    }
   }
   size_t CountLogs(const std::string& part) const {
     return static_cast<size_t>(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) {
@@ -147,7 +193,7 @@
                  std::to_string(c.standsStill));
     PlayerRig rig;
     const int64_t frames = 48 * c.packetMs;
-    auto packet = [&] { c.packetMs == 10 ? rig.ShortStereo() : rig.Stereo(); };
+    auto packet = [&] { rig.Packet(c.packetMs); };
     rig.player->Start(2);
     rig.out->renderPosition = 720; // the opening fill
     packet();
@@ -155,23 +201,12 @@
     const int64_t at = rig.out->renderPosition;
     for (size_t i = 0; i <= c.backlog; ++i)
       packet();
-    EXPECT_LE(rig.out->scheduled.back().first + frames - at, 2 * frames);
-    auto atPace = [&](int count) {
-      for (int i = 0; i < count; ++i) {
-        rig.out->renderPosition += frames;
-        rig.clock.Advance(std::chrono::milliseconds(c.packetMs));
-        packet();
-        const auto& last = rig.out->scheduled.back();
-        ASSERT_LE(last.first + int64_t(last.second) - rig.out->renderPosition, 2 * frames)
-            << "packet " << i;
-      }
-    };
-    atPace(200 / c.packetMs);
-    for (size_t i = 0; i < c.standsStill; ++i) {
-      rig.clock.Advance(std::chrono::milliseconds(c.packetMs));
-      packet();
-    }
-    atPace(3000 / c.packetMs); // three seconds: a standing surplus would be trimmed by then
+    ASSERT_FALSE(rig.out->scheduled.empty());
+    EXPECT_LE(rig.mostAhead, 2 * frames) << "in the burst";
+    rig.AtPace(c.packetMs, 200);
+    rig.StandStill(c.packetMs, static_cast<int>(c.standsStill) * c.packetMs);
+    rig.AtPace(c.packetMs, 3000); // three seconds: a standing surplus would be trimmed by then
+    EXPECT_LE(rig.mostAhead, 2 * frames) << "after any packet";
     EXPECT_EQ(rig.player->GetCounters().dropped, 0u);
     const bool skipped = c.backlog > 0 || c.standsStill > 0;
     EXPECT_EQ(rig.player->GetCounters().skippedAtStart > 0, skipped);
@@ -200,7 +235,8 @@
     int burstPackets; // that come at once as it catches up
     int fits;
   } cases[] = {{20, 900, 300, 6, 3},
-               {20, 700, 250, 20, 5},
+               {20, 700, 240, 20, 5},
+               {10, 700, 250, 20, 5},
                {10, 900, 400, 30, 4},
                {20, 300, 1200, 1, 2}}; // a second and more read in one jump is no pace
   for (const auto& c : cases) {
@@ -208,47 +244,28 @@
                  " ms every " + std::to_string(c.fitEveryMs) + " ms");
     PlayerRig rig;
     const int64_t frames = 48 * c.packetMs;
-    // Until it keeps pace, what comes plays from the right point: never more than two packets
-    // ahead of the output, whatever waited behind it.
-    int64_t mostAhead = 0;
-    auto packet = [&] {
-      c.packetMs == 10 ? rig.ShortStereo() : rig.Stereo();
-      if (!rig.out->scheduled.empty()) {
-        const auto& [time, length] = rig.out->scheduled.back();
-        mostAhead = std::max(mostAhead, time + int64_t(length) - rig.out->renderPosition);
-      }
-    };
-    auto standing = [&](int ms) {
-      for (int i = 0; i < ms / c.packetMs; ++i) {
-        rig.clock.Advance(std::chrono::milliseconds(c.packetMs));
-        packet();
-      }
-    };
-    auto atPace = [&](int ms) {
-      for (int i = 0; i < ms / c.packetMs; ++i) {
-        rig.out->renderPosition += frames;
-        rig.clock.Advance(std::chrono::milliseconds(c.packetMs));
-        packet();
-      }
-    };
+    auto packet = [&] { rig.Packet(c.packetMs); };
     rig.player->Start(2);
     rig.out->renderPosition = 720; // the opening fill
-    standing(500);
-    rig.out->renderPosition += 240; // it reads
+    rig.StandStill(c.packetMs, 500);
+    rig.ReadPastFill();
     const int64_t at = rig.out->renderPosition;
     packet();
     for (int fit = 0; fit < c.fits; ++fit) {
-      atPace(c.fitEveryMs);
-      standing(c.standsMs);
-      rig.out->renderPosition += 48 * c.standsMs; // catches up at once
+      rig.AtPace(c.packetMs, c.fitEveryMs);
+      rig.StandStill(c.packetMs, c.standsMs);
+      rig.CatchUp();
+      EXPECT_LT(rig.Ahead(), 0) << "a fit takes the output past all that was scheduled";
       for (int i = 0; i < c.burstPackets; ++i)
         packet();
     }
     EXPECT_EQ(rig.player->GetCounters().dropped, 0u);
     EXPECT_EQ(rig.CountLogs("queue cap hit"), 0u);
     EXPECT_GT(rig.player->GetCounters().skippedAtStart, 0u);
-    EXPECT_LE(mostAhead, 2 * frames);
-    atPace(1500);
+    // Until it keeps pace, what comes plays from the right point: never more than two packets
+    // ahead of the output, whatever waited behind it.
+    EXPECT_LE(rig.mostAhead, 2 * frames);
+    rig.AtPace(c.packetMs, 1500);
     EXPECT_EQ(rig.CountLogs("Output keeps pace; sound that stood in line meanwhile was superseded"),
               1u);
     // In order from the first read on, each sound after the last: a fit's gap is the output's
@@ -273,13 +290,14 @@
   rig.player->Start(2);
   rig.out->renderPosition = 720;
   rig.Stereo();
-  rig.out->renderPosition += 240; // it reads
-  for (int ms = 0; ms < 10200; ms += 20) {
-    if (ms % 500 < 250) // reads half the time, catching up at once
-      rig.out->renderPosition += ms % 500 == 0 ? 960 * 13 : 960;
-    rig.clock.Advance(std::chrono::milliseconds(20));
-    rig.Stereo();
-  }
+  rig.ReadPastFill();
+  for (int fit = 0; fit < 20; ++fit) { // ten seconds, reading about half the time
+    rig.AtPace(20, 260);
+    rig.StandStill(20, 240);
+    rig.CatchUp();
+  }
+  rig.AtPace(20, 200); // past the ten seconds
+  EXPECT_EQ(rig.out->renderPosition, rig.DuePosition()) << "it read what the time allows";
   EXPECT_EQ(rig.player->GetCounters().droppedAtCap, 0u);
   rig.Stereo(12); // standing still
   EXPECT_GT(rig.player->GetCounters().droppedAtCap, 0u);
